`kvotool bridge` takes a following option as the value of `--suffix` or `--mutex` when the user forgets that value. `--suffix --help` is read as a channel name, so the help request is lost without a complaint. `--seconds --help` complains about the range, although the value is missing. When `--suffix`, `--mutex` or `--seconds` is followed by `-h` or by anything that starts with `--`, the parser should say that the option needs a value, and the help text should mention this rule for names. A refused `--seconds` value should also no longer be left in the parsed options.

The cause is how `hasValue` is computed. It is true whenever `i + 1 < args.size()`, so it only says that some argument follows, not that this argument can serve as a value. The branch for `--suffix`, `--mutex` and `--seconds` then takes `args[++i]` whatever it is, and the option in that position never gets its own turn in the loop.

For the two name options nothing later catches the mistake. `IsChannelName` allows letters, digits, `_` and `-`, and an option such as `--help` consists of exactly those characters. With `--suffix --help`, `hasValue` is true, `value` is `--help`, the character check passes, and the help request has become a name. With `--mutex --seconds 10`, the name is `--seconds` and `10` is left over as an argument of its own, so any complaint about it would point at the wrong place. Under the new lines both inputs make `hasValue` false, and the results are `--suffix needs a value` and `--mutex needs a value`.

`--seconds` does refuse such a value, but for the wrong reason. With `--seconds --help`, `strtol` converts nothing and returns 0, `end` stays at the first dash, and the user reads `--seconds wants 1 to 86400`. The same branch also assigns the result of `strtol` to `options.seconds` before it tests it. `--seconds 90000` therefore returns the complaint and still leaves 90000 in the options. The header documents 0 there as running until interrupted, so a refused number should not replace what the field held. This is the same fault in a milder form: something that is not a usable value ends up in the options.

I want the decision in `hasValue`, because all three options already depend on it and the complaint for a missing value already exists. A small predicate, `LooksLikeOption`, answers whether the next argument is an option, and `hasValue` requires that it is not. The bounds test stays on the left of `&&`, so `args[i + 1]` is read only when it exists. `hasValue` is still computed before `ParseEndpointArgument` can move `i`, which is fine because the endpoint branch does not use it.

The obvious alternative is to make `IsChannelName` refuse a leading dash. That would answer `--suffix --help` with a text that lists `-` among the wanted characters, which would confuse the user, and it would do nothing for `--seconds`. It would also refuse a name such as `-a`, which passes today. Another alternative is to compare against the exact option names. That list would have to repeat the endpoint options, which belong to the shared parser, and a mistyped option such as `--halt-for-read` would still be swallowed as a name.

So the rule is `-h` or a leading `--`. A single dash alone is not enough, for two reasons. `--suffix -a` keeps working, and `--seconds -5` still gets the range complaint, which is the right answer for a negative number. The cost is that a channel name starting with `--`, or the name `-h`, can no longer be given. Such a name is hard to tell from a slip, so I accept that, but the usage text has to say so, and I add one line for it after the options.

For the number I move the conversion into `ParseSeconds`, which works on a local `parsed` and writes to its output only after the checks on errno, `end` and the range have passed. The conditions themselves are the same, so `10x`, an empty value and an out-of-range value are still refused with the same text, and 1 and 86400 are still accepted. With `--seconds 90000` the complaint is unchanged, but `options.seconds` keeps its earlier value, which is 0 in a fresh `BridgeOptions`.

The endpoint options take their values inside `ParseEndpointArgument`, so this rule does not reach them. How that function treats an option in the place of a value still has to be checked there. The comment at the top of the file should describe the new rule for this file's own options. The signature of `ParseBridgeOptions` does not change, and its caller in the bridge command probably treats this complaint like any other.

Tests should pin down that `--suffix --help`, `--mutex --seconds 10` and `--seconds -h` each return the `needs a value` text for the first option, and that `help` stays false in the first case. They should also cover the other side of the rule, with `-a` accepted as a suffix and `-5` refused by range. A last case should parse `--seconds 90000` and check that `options.seconds` is still 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the `kvotool bridge` arguments in one pass: each argument goes to the shared endpoint
- * parser first, then to this file's own options, and parsing stops at the first complaint. Once
- * every argument is taken, the endpoint must be complete unless help was asked for. The usage text
- * joins this file's lines with the endpoint's.
+ * parser first, then to this file's own options, and parsing stops at the first complaint. One of
+ * this file's options that wants a value never takes another option as that value, and a refused
+ * value is not stored. Once every argument is taken, the endpoint must be complete unless help was
+ * asked for. The usage text joins this file's lines with the endpoint's.
  */
 #include "tools/kvotool/bridge_options.h"
 
@@ -27,13 +28,35 @@
     return true;
 }
 
+// Tells an option from a value, so that a forgotten value does not swallow the next option. Other
+// text with a single dash is no option: "-a" stays a channel name, and "-5" gets the range
+// complaint of --seconds.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.starts_with("--");
+}
+
+// Reads the value of --seconds. When `text` is refused, `seconds` keeps what it held.
+bool ParseSeconds(const std::string& text, long& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    // With `end` and errno checked, text such as "10x" or a value out of long's range is refused;
+    // an empty value converts to 0 and fails the range.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > 86400)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string ParseBridgeOptions(const std::vector<std::string>& args, BridgeOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only the non-endpoint branches use this value, and in those branches `i` has not moved.
-        const bool hasValue = i + 1 < args.size();
+        // An option in the next place means that the value was forgotten: "--suffix --help" must
+        // not name a channel "--help".
+        const bool hasValue = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
         std::string problem;
         if (bridge::ParseEndpointArgument(args, i, options.endpoint, &problem)) {
             if (!problem.empty())
@@ -45,12 +68,7 @@
                 return arg + " needs a value";
             const std::string& value = args[++i];
             if (arg == "--seconds") {
-                char* end = nullptr;
-                errno = 0;
-                // With `end` and errno checked, text such as "10x" or a value out of long's range
-                // is refused; an empty value converts to 0 and fails the range.
-                options.seconds = std::strtol(value.c_str(), &end, 10);
-                if (errno != 0 || *end != '\0' || options.seconds < 1 || options.seconds > 86400)
+                if (!ParseSeconds(value, options.seconds))
                     return "--seconds wants 1 to 86400";
             } else if (!IsChannelName(value)) {
                 return arg + " wants letters, digits, '_' and '-' (at most 64)";
@@ -74,7 +92,8 @@
            bridge::EndpointUsage() +
            "  --suffix NAME        channel name suffix (default RudProcess)\n"
            "  --mutex NAME         channel lock name (default the viewer's)\n"
-           "  --seconds N          end after N seconds (default: at SIGINT or SIGTERM)\n";
+           "  --seconds N          end after N seconds (default: at SIGINT or SIGTERM)\n"
+           "A NAME cannot be '-h' or start with '--': those are read as options.\n";
 }
 
 }  // namespace kvo::tool
